The upload handler compares the Content-Type value as literal text, although media types are case-insensitive. A client that sends "Multipart/Form-Data; boundary=..." is refused with 400 "Invalid content-type", while a different type such as "multipart/form-database" passes the check because it begins with the right letters. The CORS layer has a similar problem: allowed methods given in lower case match no preflight, and "put" passes a preflight but not the check on the real request. Media types and methods should be matched in any letter case, and a longer type name should get the "Invalid content-type" answer. The boundary must reach the form reader unchanged.

The upload handler decides whether a body is a form by calling `type.starts_with(kMultipart)` on the raw `Content-Type` value. This comparison is wrong in two ways. It is case-sensitive, although HTTP defines the type and subtype names as case-insensitive. It also looks only at a prefix, so it does not notice where the media type ends.

Take `Multipart/Form-Data; boundary=AbC` as the first example. Under the present lines `starts_with` already fails at the first character, because `M` is not `m`. The client gets 400 "Invalid content-type" for a header that is correct, and `ReadForm` is not called for that request.

The second example is `multipart/form-database; boundary=AbC`. Its first 19 characters are exactly `multipart/form-data`, so `starts_with` returns true and the body goes on to `ReadForm`. Whatever the reader then says, the content-type check has accepted a type that it exists to refuse.

The existing comment explains the prefix comparison by the boundary parameter, which follows the type in the same header. That reason is sound: the whole value cannot be compared with a constant. What follows from it, though, is that the media type has to be separated from its parameters first. I take the text up to the first `;`, space or tab as the media type and compare that text as a whole, ignoring letter case.

I stop at a blank as well as at a semicolon on purpose. A value such as `multipart/form-data ; boundary=AbC`, with a space before the semicolon, passes today's check and has to keep passing. Even a value with a blank and no semicolon still goes on to `ReadForm`, as it does now, and the reader judges its parameters. The check on the type therefore becomes stricter only where other characters follow the name directly.

Accepting the mixed-case spelling in the check is not enough by itself, because the same value is handed to `ReadForm`. Its declaration describes the argument as `multipart/form-data; boundary=...`, in lower case, and whether the reader tolerates another spelling still has to be checked. I do not want the fix to depend on that. The helper therefore returns the value with its media type spelled as `kMultipart`, and the handler passes that string on.

It would be tempting to fold the whole header value to one case with `Upper` and compare the result. That would be a mistake if the folded value were also passed to the reader, because a boundary is case-sensitive: `AbC` and `ABC` are different delimiters. `MultipartType` replaces only the media type and appends the rest of the value exactly as the client sent it. For the first example the result is `multipart/form-data; boundary=AbC`.

For the second example the media type is the 23 characters of `multipart/form-database`. The four-iterator form of `std::equal` returns false for ranges of different length, so `MultipartType` returns `std::nullopt` and the client gets 400 "Invalid content-type". A missing header gives an empty media type and the same answer, which is also what the present check gives. A bare `multipart/form-data` has no separator, so `find_first_of` returns `npos`, the whole value is the media type, and the reader receives it unchanged.

The CORS wrapper has the same weakness with method names. In the preflight branch the requested method goes through `Upper` and is then looked up with an exact `std::find`, and the comment there says that the allowed methods therefore have to be given in upper case. With `{"put"}` as the allowed list, a preflight for `PUT` looks for `PUT` among `put`, finds nothing and is answered 200 without the allow headers. Nothing tells the programmer who configured the list what went wrong.

The branch for other requests behaves differently again, since it looks up `req.Method()` without folding it. With `{"PUT", "POST"}`, which is what the program passes today, a preflight that asks for `put` is granted, but a request whose method arrives as `put` gets no `Access-Control-Allow-Origin` from this wrapper. Whether the server's parser lets such a method through at all still has to be checked. Even so, two lookups in the same list should not disagree about what a match is.

I considered converting `allowed_methods` to upper case once, when the wrapper is built. That repairs the preflight for a lower-case list, but the second lookup would still compare the request's method exactly, and a list and a request that both say `patch` match there today and would stop matching. Comparing without regard to case at lookup time avoids this. The list is also short, so the repeated folding costs very little. Both branches now ask `Allows`, so there is one rule for them.

The preflight answer itself stays as it is: `wanted` is still the upper-case form, so a request for `put` is answered with `Access-Control-Allow-Methods: PUT`. I keep that value because it is what clients receive now, and only the comment above it has to change, since its statement about the allowed methods is no longer true. The 200 without allow headers for a method outside the list also stays.

For the folding I use the conversion that `Upper` already contains, moved into `UpperChar` so that `Upper` and `EqualIgnoringCase` cannot drift apart. It keeps the `unsigned char` parameter, because `toupper` is undefined for negative `char` values and header bytes can be of that kind. The optional return value needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should send a valid form under `Multipart/Form-Data` with a boundary of mixed case and expect the alarm service to receive the file, which shows that the boundary survives. They should also expect "Invalid content-type" for `multipart/form-database`, and check that a space before the semicolon is still accepted. For CORS, a wrapper built with `{"put"}` should grant a preflight for `PUT` and set the origin header on a `PUT` request that carries `Origin`. A method outside the list should still get neither allow header.

@@ -3,7 +3,8 @@
  * client check. Each middleware takes the next handler and returns a wrapper around it; the CORS
  * and network wrappers can answer a request without calling it. Settings and log throttles sit
  * behind shared pointers, so copies of a handler use the same ones. Addresses and networks are
- * both brought to 16 bytes first, so one masked comparison serves IPv4 and IPv6.
+ * both brought to 16 bytes first, so one masked comparison serves IPv4 and IPv6. The media type of
+ * an upload and the methods of the CORS layer are matched without regard to letter case.
  */
 #include "internal/api/http.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "internal/api/form.h"
 #include "internal/mssupport/http_support.h"
@@ -26,11 +28,39 @@
 
 constexpr std::string_view kMultipart = "multipart/form-data";
 
+// Takes an unsigned char because toupper is undefined for negative char values.
+char UpperChar(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
 std::string Upper(std::string s) {
-  // The lambda takes an unsigned char because toupper is undefined for negative char values.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), UpperChar);
   return s;
+}
+
+// Whether the two texts have the same length and differ in letter case at most.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return UpperChar(x) == UpperChar(y);
+  });
+}
+
+// Whether `method` is one of `methods`, in whatever letter case either is written.
+bool Allows(const std::vector<std::string>& methods, std::string_view method) {
+  return std::any_of(methods.begin(), methods.end(), [&](const std::string& allowed) {
+    return EqualIgnoringCase(allowed, method);
+  });
+}
+
+// The Content-Type value with its media type spelled as kMultipart, or nothing when it names
+// another media type. What follows the media type is kept as the client sent it, because the
+// boundary is case-sensitive.
+std::optional<std::string> MultipartType(std::string_view content_type) {
+  // The media type ends at the first semicolon or blank, so a longer name that only begins like
+  // kMultipart is another type.
+  const std::string_view media = content_type.substr(0, content_type.find_first_of("; \t"));
+  if (!EqualIgnoringCase(media, kMultipart)) return std::nullopt;
+  std::string spelled(kMultipart);
+  spelled += content_type.substr(media.size());
+  return spelled;
 }
 
 }  // namespace
@@ -47,14 +77,15 @@
     // Ends here with the header set and no body, before the content-type check could turn it into
     // a 400.
     if (req.Method() == "OPTIONS") return;
-    const std::string type = req.http.get_header_value("Content-Type");
-    // Only the prefix is compared, since the boundary parameter follows the type in the same
-    // header.
-    if (!type.starts_with(kMultipart)) {
+    // Only the media type is checked here; the boundary parameter, which follows it in the same
+    // header, is left to ReadForm.
+    const std::optional<std::string> type =
+        MultipartType(req.http.get_header_value("Content-Type"));
+    if (!type) {
       mssupport::ErrorResponse(res, 400, "Invalid content-type");
       return;
     }
-    auto form = ReadForm(type, req.http.body, {.max_parts = kMaxFormParts});
+    auto form = ReadForm(*type, req.http.body, {.max_parts = kMaxFormParts});
     const FormPart* part = nullptr;
     if (form.ok()) {
       // "file" wins when a form has both parts; "data" is looked up only when it is missing.
@@ -95,11 +126,11 @@
           req.http.has_header("Access-Control-Request-Method")) {
         res.set_header("Vary",
                        "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
-        // The requested method is put in upper case before the lookup, so the allowed methods have
-        // to be given in upper case: "put" matches "PUT".
+        // The answer names the method in upper case, whatever letter case the request and the
+        // allowed methods use: "put" is answered with "PUT".
         const std::string wanted =
             Upper(req.http.get_header_value("Access-Control-Request-Method"));
-        if (std::find(methods->begin(), methods->end(), wanted) != methods->end()) {
+        if (Allows(*methods, wanted)) {
           res.set_header("Access-Control-Allow-Origin", "*");
           res.set_header("Access-Control-Allow-Methods", wanted);
         }
@@ -110,7 +141,8 @@
       }
       if (has_origin) {
         res.set_header("Vary", "Origin");
-        if (std::find(methods->begin(), methods->end(), req.Method()) != methods->end()) {
+        // The same match as for the preflight, so that the two cannot disagree about a method.
+        if (Allows(*methods, req.Method())) {
           res.set_header("Access-Control-Allow-Origin", "*");
         }
       }
